The round-trip test always splits the trees from QUILLET_ROUND_TRIP_TREES with a limit of 1000 items. A smaller real tree fits into one folder, so the check for more than one split folder cannot pass, and the failure does not say why. Let QUILLET_ROUND_TRIP_MAX_ITEMS set the limit for real trees, with 1000 kept when it is unset or empty. A value that is not a whole number above 0 should fail those rows. The too-few-folders failure should state the numbers involved, and the summary line should show the limit used. The hostile tree keeps its limit of 7.

The data function gives the hostile tree a `maxItems` of 7 and every tree named in QUILLET_ROUND_TRIP_TREES a fixed 1000. The test body then demands `folders.size() > 1`, because a round trip through a single folder would prove little about splitting and merging. Together these two choices exclude any real tree that fits into one folder of 1000 items. Someone who points the variable at a modest folder gets a failure that has nothing to do with lost files, and a plain `QVERIFY` prints only the expression, not the limit that made it fail.

Take a tree with 300 regular files and no links. Today its row carries 1000, so the split probably leaves one folder and `folders.size() > 1` is false. With QUILLET_ROUND_TRIP_MAX_ITEMS=50 the row carries 50, so the split should give at least six folders and the comparison can go ahead. With the variable unset, the row still carries 1000, but the failure now reads "split folders: 1, --max-items 1000, files and links: 300; set QUILLET_ROUND_TRIP_MAX_ITEMS lower". If the job itself refuses a split that needs only one folder, the run probably stops earlier at the check on its exit code, and the lower limit is still the remedy.

An environment variable suits this test because the trees already arrive that way, and QtTest handles the command line itself. I considered a limit attached to each path, such as a suffix after the folder name, but a path may contain almost any character, so that would make some existing values ambiguous. One limit for all real trees is simpler, and a value low enough for the smallest tree also splits the larger ones. I also considered relaxing the check on the folder count for small trees, but that would let a row pass without having split anything.

The value is read in the data function, next to the list of trees. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so "abc" gives 0, while "-5" gives -5. Neither may silently become 1000, because the person running the test would then believe that another limit was in force. A single `maxItems > 0` check in the test body covers both cases and names the variable. An empty value counts as unset and gives 1000.

I put that check in the test body rather than in the data function, so that it fails only the rows that use the value. The hostile row always has 7 and passes it whatever the variable holds. The check comes after the existing skip for runs without root, so such runs still skip as they do now, even with a bad value. It comes before the temporary folder is made, so a bad value costs no copy of a large tree.

To make the too-few-folders message useful, I want the number of files and links in it. The test already counts them from `before`, but only just ahead of the summary line. I move that count up to the folder check and let the summary use the same variables. The counts stay the same as long as `before` is only read in between, which fits its role as the reference snapshot. The hint to lower the variable is left out for the hostile tree, since the variable has no effect there.

The summary line also gains the limit. Once the limit can vary, the number of split folders means little without it, and a saved log should show which setting produced it. Everything the line prints today keeps its order, and the limit goes at the end.

The existing comparisons remain the real test, and they now apply to small trees as well. By hand I would check a small tree with a low limit, the same tree with the variable unset, and a value such as "abc". A very low limit on a huge tree could create so many folders that the unsplit command line becomes too long, since each folder is probably passed as its own argument. That is a matter of choosing a sensible value, so I set no lower bound beyond 1. The comment at the top of the file documents the variable and its default.

@@ -4,6 +4,8 @@
 // folder times are not compared; hard links come back as separate files.
 // The tree is the one of hostile names (fixtures/HostileTree.h). Real trees are added with
 // QUILLET_ROUND_TRIP_TREES=/usr/share/locale:/usr/share/doc (each copied first with cp -a).
+// QUILLET_ROUND_TRIP_MAX_ITEMS=50 sets how many items a split folder of a real tree takes at most (1000 when it is
+// unset or empty). A tree that fits into one such folder fails the test: it has to be split to come back.
 #include "fixtures/FsFixtures.h"
 #include "fixtures/HostileTree.h"
 #include "fixtures/TreeSnapshot.h"
@@ -69,9 +71,12 @@
         QTest::addColumn<int>("maxItems");
         QTest::newRow("hostile names") << QByteArray() << 7;
         const QByteArray real = qgetenv("QUILLET_ROUND_TRIP_TREES");
+        const QByteArray limit = qgetenv("QUILLET_ROUND_TRIP_MAX_ITEMS");
+        // Text that is not a number gives 0, which the test refuses.
+        const int realMaxItems = limit.isEmpty() ? 1000 : limit.toInt();
         for (const QByteArray& tree : real.split(':')) {
             if (!tree.isEmpty() && FsFixtures::lexists(tree))
-                QTest::newRow(tree.constData()) << tree << 1000;
+                QTest::newRow(tree.constData()) << tree << realMaxItems;
         }
     }
 
@@ -81,6 +86,7 @@
         QFETCH(int, maxItems);
         if (::geteuid() != 0)
             QSKIP("owners come back only for a job run as root");
+        QVERIFY2(maxItems > 0, "QUILLET_ROUND_TRIP_MAX_ITEMS is not a whole number above 0");
 
         QTemporaryDir work;
         const QByteArray w = work.path().toUtf8();
@@ -110,7 +116,16 @@
         QStringList folders;
         for (const FolderItem::Entry& e : FolderItem::fromPathBytes(location).listChildren())
             folders.append(arg(e.pathBytes));
-        QVERIFY(folders.size() > 1);
+        int files = 0, links = 0;
+        for (const Entry& e : std::as_const(before)) {
+            files += e.kind == "file" ? 1 : 0;
+            links += e.kind == "link" ? 1 : 0;
+        }
+        const QByteArray tooFew =
+            "split folders: " + QByteArray::number(qlonglong(folders.size())) + ", --max-items " +
+            QByteArray::number(maxItems) + ", files and links: " + QByteArray::number(files + links) +
+            (tree.isEmpty() ? QByteArray() : QByteArray("; set QUILLET_ROUND_TRIP_MAX_ITEMS lower"));
+        QVERIFY2(folders.size() > 1, tooFew.constData());
         const int unsplit =
             runJob(job, QStringList{QStringLiteral("unsplit"), arg(merged)} + folders + common, w, &output);
         QVERIFY2(unsplit == 0, output.right(3000).constData());
@@ -138,15 +153,11 @@
                     report += Names::fromBytes(it.key()).toUtf8() + ": not in the tree before\n";
             }
         }
-        int files = 0, links = 0;
-        for (const Entry& e : std::as_const(before)) {
-            files += e.kind == "file" ? 1 : 0;
-            links += e.kind == "link" ? 1 : 0;
-        }
         qInfo("%s: %lld entries compared (%d files, %d links, %lld folders and others), %d differences, %lld left "
-              "behind, %lld split folders",
+              "behind, %lld split folders with --max-items %d",
               tree.isEmpty() ? "hostile names" : tree.constData(), qlonglong(before.size()), files, links,
-              qlonglong(before.size() - files - links), differences, qlonglong(left.size()), qlonglong(folders.size()));
+              qlonglong(before.size() - files - links), differences, qlonglong(left.size()), qlonglong(folders.size()),
+              maxItems);
         QVERIFY2(differences == 0, report.constData());
         const QByteArray leftBehind = left.isEmpty() ? QByteArray() : Names::fromBytes(left.firstKey()).toUtf8();
         QVERIFY2(left.isEmpty(), leftBehind.constData());
